The menu item tests do not cover the two owner-draw handlers, `OnMeasureItem` and `OnAdvancedDrawItem`. A program that sizes or paints its own items relies on the first getting the default size to adjust, and on the second painting in place of the default drawing. Please pin down both behaviours for a standalone item, so that a regression in either shows up in the tests.

The opening comment lists what these tests cover: native state, submenus, shortcut texts, the accelerator test, action update and standalone items. The item's own measure and draw handlers are not among them. `TMenuItem` documents a clear contract for both. `MeasureItem` does the default measure and then calls `OnMeasureItem`, and `AdvancedDrawItem` calls `OnAdvancedDrawItem` when it is assigned and does the default drawing otherwise. If that order or that choice broke, custom-drawn menus would get the wrong size or be painted over, and these tests would not notice.

I use a standalone item, because the contract needs no menu, and a 120 by 24 memory bitmap, because the drawing has to be read back pixel by pixel. Both handlers go into one test since they share the item, the canvas and the bitmap; two tests would mostly repeat the setup. The opening comment has to name the handlers too, or its list would be incomplete.

For the size, I measure once without a handler and keep the result, because the default depends on the system's font and cannot be a fixed number. The handler then checks that it receives exactly those values, adds 40 to the width and doubles the height. If the default were 80 by 20, the handler would have to see 80 and 20, and the caller would have to get 120 and 40. A handler called before the default measure would see 0 and 0, the values passed in, and fail. A handler that is never called would leave 80 and 20, and fail the checks after the call. The handler also checks that its sender is the item.

For the drawing, a handler that fills the whole rectangle would prove too little, because it would hide any default drawing done before it. So I paint the surface `clLime` first and let the handler fill only the left 60 pixels with `clRed`. The pixel at (30, 12) must then be red, which shows that the handler ran. The pixel at (90, 12) must still be lime, which shows that the default drawing touched nothing there, either before or after the handler. I pass `odSelected` as the state and check that it reaches the handler. The default drawing of a selected item probably fills the row with a highlight colour, so an unwanted default pass would most likely change the lime half.

The canvas lets the memory DC go before the pixels are read, as in the other drawing tests, so `SetHandle(nullptr)` comes ahead of the `GetPixel` calls. Pure red and pure lime survive the screen's colour depth without rounding, so exact comparison is safe. I leave out the path where Windows sends the measure and draw messages to a menu, because that is the menu's dispatch and not the item's own behaviour.

@@ -1,6 +1,6 @@
 // Menu items as the system sees them: every property that shows is in the native menu at once,
 // invisible items leave it, sub-items make a submenu; shortcut texts, the "&" accelerator test,
-// action update and standalone items.
+// action update, standalone items and an item's own measure and draw handlers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -313,4 +313,43 @@
   }
 }
 
+// OnMeasureItem gets the default size and adjusts it; OnAdvancedDrawItem draws in place of the
+// default drawing.
+TEST(MenuItemTest, HandlersAdjustTheSizeAndReplaceTheDrawing) {
+  TMenuItem item(nullptr);
+  item.SetCaption(L"Custom");
+  TWindowDC screen;
+  TMemoryDC memory(screen);
+  TOwnedBitmap bitmap(CreateCompatibleBitmap(screen, 120, 24));
+  TSelectObject use(memory, bitmap);
+  TCanvas canvas;
+  canvas.SetHandle(memory);
+
+  int defaultWidth = 0, defaultHeight = 0, width = 0, height = 0;
+  item.MeasureItem(canvas, defaultWidth, defaultHeight);
+  item.OnMeasureItem = [&](TObject* sender, TCanvas&, int& w, int& h) {
+    EXPECT_EQ(sender, &item);
+    EXPECT_EQ(w, defaultWidth);
+    EXPECT_EQ(h, defaultHeight);
+    w += 40;
+    h *= 2;
+  };
+  item.MeasureItem(canvas, width, height);
+  EXPECT_EQ(width, defaultWidth + 40);
+  EXPECT_EQ(height, defaultHeight * 2);
+
+  // The handler fills the left half only, so any default drawing would show in the right half.
+  canvas.Brush()->SetColor(clLime);
+  canvas.FillRect(TRect{0, 0, 120, 24});
+  item.OnAdvancedDrawItem = [&](TObject*, TCanvas& target, const TRect& rect, TOwnerDrawState state) {
+    EXPECT_TRUE(state.Contains(TOwnerDrawStateItem::odSelected));
+    target.Brush()->SetColor(clRed);
+    target.FillRect(TRect{rect.left, rect.top, rect.left + 60, rect.bottom});
+  };
+  item.AdvancedDrawItem(canvas, TRect{0, 0, 120, 24}, TOwnerDrawState{TOwnerDrawStateItem::odSelected});
+  canvas.SetHandle(nullptr);
+  EXPECT_EQ(GetPixel(memory, 30, 12), clRed);
+  EXPECT_EQ(GetPixel(memory, 90, 12), clLime);
+}
+
 }  // namespace
